The PO tests claim that translations come back exactly, yet they compare entry texts with FString's ==, which ignores the case of ASCII letters. An import that returned "quitter" for "Quitter", or a failed read that changed the sentinel's "Ciao" to "ciao", would pass. Some tests also check only part of an entry, and the round-trip test never looks at the second entry it imports. Imported entries and the sentinel should be compared in full and with case respected, and a failure should say which field differs, because letter case is part of a translation.

The cause is in FString, not in the reader under test. EXPECT_EQ on two FString values, or on an FString and a TCHAR literal, ends in operator==, and that operator calls CompareIgnoreCase. It folds ASCII letters only, so accents and punctuation are compared properly while plain letters are not. That makes the weakness easy to miss: the accented expectations look strict, but most of their letters are compared loosely. FString::Equals is case-sensitive by default, so the right comparison already exists.

Take the fuzzy test, where Quit is the one surviving entry. If ReadPo returned the translation "quitter", EXPECT_EQ against "Quitter" would succeed today. With Equals the same value fails, and the message gives the field name, the received text and the expected text. For the correct value "Quitter" both comparisons succeed. The sentinel has the same problem: "ciao" in place of "Ciao" counts as untouched at present, although the purpose of ExpectSentinel is to show that a failed read changes nothing.

The second weakness is that several checks cover only some fields. The fuzzy test looks at Key and Translation, and the byte-order mark test looks at the Translation of one entry and the Key of the other. The round-trip test checks all four fields of the escaped entry but says nothing about the other one, so a wrong "Jouer" would go unnoticed as long as two entries arrive. An entry has exactly four texts, Namespace, Key, Source and Translation, and comparing them together closes both weaknesses at once.

I could replace each EXPECT_EQ with EXPECT_TRUE on Equals, but a bare boolean loses the values that GoogleTest prints now, and four such lines per entry would be tedious to read. Converting both sides with ToUtf8 would keep the values, but it hides the reason for the conversion. A small helper, ExactEntry, that returns an AssertionResult is better. The assertion stays in the calling test, so a failure is reported at the line that matters, and the result lists each differing field through ToDisplay. The struct of field name and two references keeps the four comparisons in one loop, and all differences are reported instead of just the first.

For the sentinel I compare against a newly built Sentinel() rather than repeating its texts. This covers its namespace, key and source as well as "Ciao", and it stays correct if the fixture's greeting ever changes. The culture is a single text, so a direct Equals with the received value in the message is enough. The ASSERT on the entry count has to remain ahead of the index into Entries, because an out-of-range TArray index ends the process.

In the round-trip test the order of the imported entries is deliberately left open, and I want to keep that. Escaped is already chosen by namespace, so the other entry can be found by comparing addresses: if Escaped is element 0, the other is element 1, and the reverse. The count of 2 is asserted earlier, so both indices are valid. If the reader returned two wrong entries, the selection would fall back to element 1 and the full comparison would then fail, which is the desired outcome.

I leave the neighbouring check of Imported.Culture against "FR" as it is. Whether ReadPo keeps the caller's spelling of a culture or normalises it would have to be checked first, and this work is about entries. The entry texts carry no such doubt: PO strings are plain text once unescaped, and a catalog must keep the exact source of a published text. The stricter comparisons should therefore hold for the current reader.

In the test with obsolete entries, the loop compares Merged with Plain field by field, again through ==. One ExactEntry call per index replaces the four lines, and I stream the index so that a failure names the position. The comparison still goes index by index, so a changed order is still detected, and now so is a change in letter case.

@@ -76,14 +76,44 @@
 		return QuorvelLocalizationFixture::Greeting(TEXT("it"), TEXT("Ciao"));
 	}
 
+	// EXPECT_EQ compares FString values with ==, which ignores the case of ASCII letters. Entries
+	// are compared here with Equals instead, and a failure names every field that differs.
+	::testing::AssertionResult ExactEntry(const FQuorvelTranslationEntry& Actual, const FQuorvelTranslationEntry& Expected)
+	{
+		const struct
+		{
+			const char* Name;
+			const FString& Actual;
+			const FString& Expected;
+		} Fields[] = {
+			{"Namespace", Actual.Namespace, Expected.Namespace},
+			{"Key", Actual.Key, Expected.Key},
+			{"Source", Actual.Source, Expected.Source},
+			{"Translation", Actual.Translation, Expected.Translation},
+		};
+		std::string Differences;
+		for (const auto& Field : Fields)
+		{
+			if (!Field.Actual.Equals(Field.Expected))
+			{
+				Differences += std::string(Field.Name) + " is \"" + ToDisplay(Field.Actual) + "\", expected \"" + ToDisplay(Field.Expected) + "\"\n";
+			}
+		}
+		if (Differences.empty())
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << Differences;
+	}
+
 	// The culture "it" is one that no read in these tests asks for, so a partly filled result
 	// cannot pass for the sentinel. The ASSERT leaves this helper before the index below could
 	// touch an empty array; the calling test goes on.
 	void ExpectSentinel(const FQuorvelTranslationCatalog& Catalog, const char* Name)
 	{
-		EXPECT_EQ(Catalog.Culture, TEXT("it")) << Name;
+		EXPECT_TRUE(Catalog.Culture.Equals(TEXT("it"))) << Name << ": " << ToDisplay(Catalog.Culture);
 		ASSERT_EQ(Catalog.Entries.Num(), 1) << Name;
-		EXPECT_EQ(Catalog.Entries[0].Translation, TEXT("Ciao")) << Name;
+		EXPECT_TRUE(ExactEntry(Catalog.Entries[0], Sentinel().Entries[0])) << Name;
 	}
 
 	// Returns the bytes undecoded, so a byte-order mark or an escape sequence stays visible to the
@@ -148,10 +178,10 @@
 	// Picks the entry by namespace, so this test does not depend on the order in which ReadPo
 	// returns entries.
 	const FQuorvelTranslationEntry& Escaped = Imported.Entries[0].Namespace == TEXT("Game,Menu") ? Imported.Entries[0] : Imported.Entries[1];
-	EXPECT_EQ(Escaped.Namespace, TEXT("Game,Menu"));
-	EXPECT_EQ(Escaped.Key, TEXT("Back\\Slash"));
-	EXPECT_EQ(Escaped.Source, TEXT("First line\nsecond \"line\""));
-	EXPECT_EQ(Escaped.Translation, TEXT("Première ligne\nseconde « ligne »"));
+	const FQuorvelTranslationEntry& Other = &Escaped == &Imported.Entries[0] ? Imported.Entries[1] : Imported.Entries[0];
+	EXPECT_TRUE(ExactEntry(Escaped, FQuorvelTranslationEntry(TEXT("Game,Menu"), TEXT("Back\\Slash"), TEXT("First line\nsecond \"line\""),
+		TEXT("Première ligne\nseconde « ligne »"))));
+	EXPECT_TRUE(ExactEntry(Other, FQuorvelTranslationEntry(OwnNamespace, TEXT("Play"), TEXT("Play"), TEXT("Jouer"))));
 }
 
 TEST(QuorvelTranslationPo, FuzzyAndEmptyEntriesAreLeftOut)
@@ -171,8 +201,7 @@
 	ASSERT_TRUE(ReadPo(Path, TEXT("fr"), Contract, Catalog, Error)) << ToDisplay(Error);
 	EXPECT_EQ(Catalog.Culture, TEXT("fr")) << "the caller's culture, not the header's";
 	ASSERT_EQ(Catalog.Entries.Num(), 1);
-	EXPECT_EQ(Catalog.Entries[0].Key, TEXT("Quit"));
-	EXPECT_EQ(Catalog.Entries[0].Translation, TEXT("Quitter"));
+	EXPECT_TRUE(ExactEntry(Catalog.Entries[0], FQuorvelTranslationEntry(OwnNamespace, TEXT("Quit"), TEXT("Quit"), TEXT("Quitter"))));
 }
 
 TEST(QuorvelTranslationPo, HostileFilesAreRefusedWithTheirText)
@@ -238,8 +267,8 @@
 		FString Error;
 		ASSERT_TRUE(ReadPo(Path, TEXT("fr"), Contract, Catalog, Error)) << ToDisplay(Error);
 		ASSERT_EQ(Catalog.Entries.Num(), 2);
-		EXPECT_EQ(Catalog.Entries[0].Translation, TEXT("Bonjour \u00e9t\u00e9"));
-		EXPECT_EQ(Catalog.Entries[1].Key, TEXT("Quit"));
+		EXPECT_TRUE(ExactEntry(Catalog.Entries[0], FQuorvelTranslationEntry(OwnNamespace, TEXT("Play"), TEXT("Play"), TEXT("Bonjour \u00e9t\u00e9"))));
+		EXPECT_TRUE(ExactEntry(Catalog.Entries[1], FQuorvelTranslationEntry(OwnNamespace, TEXT("Quit"), TEXT("Quit"), TEXT("Quitter"))));
 	}
 
 	// Obsolete entries appended to an exported file change nothing of what it imports.
@@ -257,10 +286,7 @@
 	ASSERT_EQ(Merged.Entries.Num(), Plain.Entries.Num());
 	for (int32 Index = 0; Index < Plain.Entries.Num(); ++Index)
 	{
-		EXPECT_EQ(Merged.Entries[Index].Namespace, Plain.Entries[Index].Namespace);
-		EXPECT_EQ(Merged.Entries[Index].Key, Plain.Entries[Index].Key);
-		EXPECT_EQ(Merged.Entries[Index].Source, Plain.Entries[Index].Source);
-		EXPECT_EQ(Merged.Entries[Index].Translation, Plain.Entries[Index].Translation);
+		EXPECT_TRUE(ExactEntry(Merged.Entries[Index], Plain.Entries[Index])) << "entry " << Index;
 	}
 }
 
